The refusal cases for asset records check only that a message contains " at line ". A reader that reported the wrong line or column would still pass, although the position is what leads someone to the fault in a stored record. Where the reader's rules settle the stopping point (a wrong type, a repeated member, a missing member, an array that is too short, an empty text), the tests should require the exact line and column. They should also cover records spread over several lines, since stored records are pretty JSON. Existing checks stay.

The loop over the refusal cases makes three checks on the message of a failed read: the message starts with the common prefix, it contains the case's fragment, and it contains " at line ". The third check says nothing about the numbers. A reader that always answered line 1 column 0, or that lost count after a nested object, would satisfy it for every case in the table. The file comment says the cases compare the position, which promises more than that check delivers.

The position deserves a real check because it is the part of the message that someone repairing a record uses first. The JSON layer defines it precisely: lines count from 1, and the column is the number of bytes already consumed on that line when reading stopped. The record reader also documents where its failures land. A wrong type is placed behind a scalar, a repeated member just behind its second name, and a missing member or a short array just behind the closing bracket.

Writing the expected column as a literal is awkward in the table, because several texts start with `head`, which contains a 64-digit hash. A number such as `head.size() + 21` is correct but hard to check by eye. The number of bytes left over behind the stopping point is small and can be read off the end of the literal. I therefore give each case an optional count called `unread` and compute the column as the text's size minus that count.

Take `{"hash":5}`. Today its message passes with any numbers after " at line ". With `unread` set to 1, only the closing brace is left over. The text has 10 bytes, so the message must end with " at line 1 column 9". For the repeated `width`, the three bytes `:3}` are left over, because reading stops behind the second name and before its value.

A missing member is noticed only at the closing bracket. For `{"mime":"image/png"}` nothing is left over, and the column is 20. When `levels` is missing from `tiles`, the inner object's brace is the stopping point, so the brace of the outer record remains and the count is 1. The same count holds for `tiles` given as `[1,2]`, which stops behind its bracket. The empty text has no bytes to consume, so its column is 0, as the JSON layer documents.

I do not set the count for every refusal. The malformed content hash, the unknown media type, the numbers that do not fit `u32` and the trailing characters depend on placement details that I would have to confirm in the reader first. Guessing there could write a wrong rule into the tests. Those cases leave `unread` unset and keep the check for " at line " as it is. That is also why the member is optional and defaults to `std::nullopt`, so the cases that do not use it need no change.

The table's texts are all single lines, so line counting stays untested even with exact columns. Records on disk are pretty JSON, so the line number matters most for them. I add a separate test with short texts broken over several lines. Computing its expectations with `position_at` would probably use the same conversion the reader relies on and could hide a shared mistake, so I write these endings out as literals.

In that test, `"hash": 5` stands on the second line behind two spaces of indentation. The bytes up to and including the digit number 11, so the ending is "at line 2 column 11". A missing `hash` is reported at the brace on the third line, column 1. A second `mime` on the third line stops at column 8, behind its closing quote. The last case leaves `height` out of a nested `tiles` object and adds a further member after it. The refusal must name line 4 column 3, the inner closing brace, and not the end of the whole record.

I compare with `ends_with` because finding "column 1" anywhere would also accept "column 10". The ending also catches a position followed by stray text. In the table the existing fragment check stays separate, so a failure there still shows whether the wording or the position is wrong. In the pretty cases the wording and the position form a single ending, which keeps each case to one expected string.

Nothing outside the tests has to change, because the expectations follow the placement rules that the reader already documents. The file comment does need correcting: it should say that many refusals pin the exact position, while the others only require that a position is present. The comment beside `unread` explains what an unset count means, so that someone adding a case knows when to supply it.

@@ -3,7 +3,8 @@
  * sample picture with two tile levels is written in both the pretty and the compact form and must
  * read back equal. Exact strings pin the member order and spacing, so a reordered description in
  * meta_json.hpp fails here. The refusal cases compare only a fragment of each message, along with
- * its common prefix and position.
+ * its common prefix. Many of them also pin the exact line and column where reading stopped; the
+ * others only require that a position is given.
  */
 #include "assets/meta.hpp"
 #include "assets/meta_json.hpp"
@@ -76,6 +77,9 @@
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
+    // How many bytes of the text lie behind the place where reading stopped; the bytes before it
+    // make the reported column. Unset: the message must hold a position, whatever its numbers.
+    std::optional<std::size_t> unread = std::nullopt;
   };
   // Where several members are missing, the first in the record's order is named: with only `mime`
   // given, `hash` is reported. A bad value is reported ahead of members still missing, as
@@ -87,11 +91,11 @@
       {head + ",\"extra\":[1,{\"x\":2}],\"tiles\":null}", ""},
       {"{\"mime\":{\"image/png\":null},\"hash\":\"" + hex + "\",\"size\":1,\"original_name\":\"a\"}", ""},
       {"[\"" + hex + "\",\"image/png\",1,\"a\",null,null,null,null]", ""},
-      {head + ",\"width\":null,\"width\":3}", "duplicate field `width`"},
-      {"{\"hash\":\"" + hex + "\",\"size\":1}", "missing field `mime`"},
-      {"{\"mime\":\"image/png\"}", "missing field `hash`"},
+      {head + ",\"width\":null,\"width\":3}", "duplicate field `width`", 3},
+      {"{\"hash\":\"" + hex + "\",\"size\":1}", "missing field `mime`", 0},
+      {"{\"mime\":\"image/png\"}", "missing field `hash`", 0},
       {"{\"hash\":\"" + std::string(64, 'A') + "\"}", "invalid content hash " + std::string(64, 'A')},
-      {"{\"hash\":5}", "invalid type: integer `5`, expected a string"},
+      {"{\"hash\":5}", "invalid type: integer `5`, expected a string", 1},
       {"{\"mime\":\"image/gif\"}",
        "unknown variant `image/gif`, expected one of `image/webp`, `image/png`, `image/jpeg`, `video/webm`, "
        "`video/mp4`, `audio/ogg`, `audio/mpeg`, `audio/wav`, `audio/flac`, `model/gltf-binary`"},
@@ -99,15 +103,15 @@
       {head + ",\"width\":-1}", "expected u32"},
       {head + ",\"width\":4294967296}", "u32"},
       {head + ",\"tiles\":{\"width\":1,\"height\":1,\"tile_size\":2048,\"format\":\"webp\"}}",
-       "missing field `levels`"},
+       "missing field `levels`", 1},
       {head + ",\"tiles\":{\"width\":1,\"height\":1,\"tile_size\":2048,\"format\":\"webp\",\"levels\":[{\"level\":0,"
               "\"width\":1,\"height\":1,\"columns\":-1,\"rows\":1}]}}",
        "u32"},
-      {head + ",\"tiles\":[1,2]}", "invalid length 2, expected struct TileSet with 5 elements"},
-      {head + ",\"tiles\":5}", "expected struct TileSet"},
-      {"7", "invalid type: integer `7`, expected struct AssetMeta"},
+      {head + ",\"tiles\":[1,2]}", "invalid length 2, expected struct TileSet with 5 elements", 1},
+      {head + ",\"tiles\":5}", "expected struct TileSet", 1},
+      {"7", "invalid type: integer `7`, expected struct AssetMeta", 0},
       {head + "} x", "trailing characters"},
-      {"", "EOF"},
+      {"", "EOF", 0},
   };
   for (const Case& c : cases) {
     auto meta = read_meta_json(c.text);
@@ -124,6 +128,33 @@
     EXPECT_TRUE(message.starts_with("metadata (de)serialisation failed: ")) << message;
     EXPECT_NE(message.find(c.error), std::string::npos) << c.text << " -> " << message;
     EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+    if (c.unread) {
+      // Every text of the table is a single line, so the column alone tells the place.
+      std::string position = " at line 1 column " + std::to_string(c.text.size() - *c.unread);
+      EXPECT_TRUE(message.ends_with(position)) << c.text << " -> " << message;
+    }
+  }
+}
+
+TEST(AssetMeta, RefusalsPointIntoPrettyText) {
+  struct Case {
+    std::string text;
+    std::string ending;
+  };
+  // Stored records are pretty, so the line has to be right as well. The column counts the bytes
+  // read on that line, its indentation included. The last case stops at the brace that closes
+  // `tiles`, not at the end of the record.
+  const Case cases[] = {
+      {"{\n  \"hash\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11"},
+      {"{\n  \"mime\": \"image/png\"\n}", "missing field `hash` at line 3 column 1"},
+      {"{\n  \"mime\": \"image/png\",\n  \"mime\": \"image/png\"\n}", "duplicate field `mime` at line 3 column 8"},
+      {"{\n  \"tiles\": {\n    \"width\": 1\n  },\n  \"size\": 1\n}", "missing field `height` at line 4 column 3"},
+  };
+  for (const Case& c : cases) {
+    auto meta = read_meta_json(c.text);
+    ASSERT_FALSE(meta) << c.text;
+    std::string message = describe_asset_error(meta.error());
+    EXPECT_TRUE(message.ends_with(c.ending)) << c.text << " -> " << message;
   }
 }
 
